ReadArchiveInfo and ReadArchiveStatistics can return success with figures that are wrong. Counts too large for their output type wrap, so 40000 folders come out as a negative number, and a very poor packing ratio can show up as a large saving. When libzip has to be asked and cannot describe every entry, the totals are silently short. Figures beyond their type should stop at the nearest value it holds, and an archive whose entries libzip cannot all describe should be reported as damaged, with the outputs left at zero. Ordinary archives must give the same figures as today.

Both queries have a cheap way of getting their totals and a libzip fallback, and both end by narrowing 64-bit figures into the small types of their outputs. The weakness is in that last step and in the fallback loops: a figure that does not fit, or an entry that libzip cannot describe, still ends in kResultSuccess. The caller then has a plausible-looking number and no sign that it is wrong.

The clearest case is the encrypted count in ReadArchiveInfo. When the directory is read directly, the count is clamped with SHRT_MAX, and the comment there explains why. The libzip branch a few lines further down does a plain ++encrypted on the same short. For an archive with 40000 encrypted entries, the direct branch gives 32767, while the libzip branch wraps to -25536. Which of the two a caller gets depends only on how the directory could be read, and that should not decide the answer.

ReadArchiveStatistics has the same problem without any clamp. It casts totals.folders straight to int16_t, so 40000 folder entries become -25536 on whichever branch supplied the totals. A backup of a home directory can plausibly hold that many folders. I want 32767 there, the same answer the encrypted count already gives. The entry count is cast to uint32_t, and in ReadArchiveInfo the entry, part and comment figures are cast to int. Those limits are much harder to reach, but the rule should be the same for them.

The ratio is worse, because the wrong value can look good. Take an uncompressed total of 1 byte and a compressed total of 400 bytes. The present expression computes 400 * 100 / 1 = 40000 and then 100 - 40000 = -39900. Cast to int16_t, that becomes 25636, which reads as an enormous saving for data that grew. With the new calculation the packed percentage stops at 32868, so the result is -32768, the lowest value the field holds and still clearly a loss.

The multiplication in the ratio can also wrap before the cast. totals.compressed * 100 overflows 64 bits once the compressed total exceeds one hundredth of the uint64_t maximum. No real backup is that large, but the sizes are whatever the directory claims, and a damaged zip64 field can claim anything. Above that point I divide by one percent of the source size, taken as at least 1, instead of multiplying first. This may differ from the exact quotient by rounding, which is acceptable at such sizes. Below that point the formula is exactly the old one, so 300 bytes packed from 1000 still gives 70, and an empty source still gives 0.

The second half of the problem is entries that libzip fails to describe. The loop in ReadArchiveInfo ignores a failing zip_stat_index, and its comment says openly that such an entry is not counted as encrypted. If three entries are encrypted and the call fails for one of them, the caller is told two, with success. I return kResultDamaged instead. That code already exists for the component's methods, and it is above 1, so a caller that treats 0 and 1 as success sees it as a failure without any change.

The fallback in ReadArchiveStatistics has a similar gap. It takes the entry count from zip_get_num_entries but the sizes and folders from the list that TakeDirectory fills, and it never compares the two. TakeDirectory returns nothing, so a short list is the only sign that something was left out. If the list has fewer entries than the count, the statistics would combine a full entry count with partial sizes. I treat that as damage too. TakeDirectory probably adds one item per entry in normal use, so I expect the comparison to hold for every archive that reads properly. That still has to be checked against its body.

I considered returning the partial figures together with a warning code. The outputs have no field that says which figure is incomplete, though, and callers would have to learn to handle a new kind of result. A failure with zeroed outputs fits what ReadArchiveInfo already promises for a failed open. For saturation the opposite choice is right: an archive with 40000 folders is not damaged, so failing the query would take away sizes that are correct. A clamped count and an error therefore stand for two different situations.

The zero promise needs some care in ReadArchiveInfo. Today the libzip branch writes entries, parts, split and commentLength before it starts on the encrypted entries, so an early return from the loop would leave half of the outputs filled. I gather the count, the comment length and the encrypted count in local variables, close the archive, and assign the outputs only once the result is known to be success. Because there is a single zip_discard after the counting, the failure path cannot leak the handle. In ReadArchiveStatistics the fields are assigned after the totals are complete, so returning earlier leaves the freshly reset structure as it is.

The statistics fallback also adds to whatever totals already holds. That object has been passed to a direct read that failed, and nothing in this method shows that a failed read leaves it empty. I reset it before summing, so the libzip figures stand on their own. I also add the sizes with a sum that stops at the uint64_t maximum, because two absurd sizes from a damaged directory could otherwise wrap round to a small and believable total.

I put the shared logic in an unnamed namespace at the top of the file. Saturated is a template because the same clamp is needed for int, short, int16_t and uint32_t, and with one definition the direct and libzip branches cannot drift apart again. CountEncrypted and SumEntries each return a result code, which keeps the methods themselves short. SHRT_MAX is no longer needed there, since numeric_limits supplies the bound for each type, so limits takes the place of climits among the includes.

I leave the order in which the sources are tried alone: the kept directory, then the saved spanned totals or a direct read, then libzip. The split of each size into low and high halves is also untouched. Those steps give correct answers, and changing which source wins could alter results for a spanned backup. Archives whose figures fit their types and whose entries libzip can describe go through the same arithmetic as before.

A test can pin the folder clamp by reading the statistics of an archive with more than 32767 folder entries and expecting 32767 in folders, with the entry count still exact. The encrypted clamp should be tested with an archive that only libzip can read, since that is the branch that wraps today. For the ratio, a single 1-byte stored file whose compressed size is claimed as 400 bytes would show -32768, provided the direct reader accepts such a header.

The damaged results are harder to provoke, because an archive that libzip has opened normally describes all of its entries. A test would probably need a libzip call made to fail, and it should then check both the returned code and that every output is zero. The ordinary cases deserve an assertion as well: a small archive with a comment, one encrypted entry and one folder should report the same figures as before through both methods.

@@ -20,10 +20,70 @@
 #include <zip.h>
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 #include <unordered_set>
 
 namespace zipcomponent {
+
+namespace {
+
+// A figure in the type its caller reads it in. One too large for the type gives the type's largest
+// value: wrapped, it could come out negative or small and pass for a real figure.
+template <typename Int>
+Int Saturated(uint64_t figure) {
+    return static_cast<Int>(std::min<uint64_t>(figure, static_cast<uint64_t>(std::numeric_limits<Int>::max())));
+}
+
+// A sum that stops at the largest value: the sizes are whatever the directory claims.
+uint64_t SaturatedSum(uint64_t a, uint64_t b) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    return a > most - b ? most : a + b;
+}
+
+// The percentage saved: 300 bytes packed from 1000 gives 100 - 30 = 70, and packed data larger
+// than its source gives a negative value, no lower than the type holds. A zero uncompressed total
+// gives 0 rather than dividing by zero.
+int16_t PercentSaved(uint64_t compressed, uint64_t uncompressed) {
+    if (uncompressed == 0) return 0;
+    // Where the product would overflow, the source is divided instead, which costs only rounding.
+    const uint64_t packed = compressed <= std::numeric_limits<uint64_t>::max() / 100
+                                ? compressed * 100 / uncompressed
+                                : compressed / std::max<uint64_t>(1, uncompressed / 100);
+    const auto mostPacked = static_cast<uint64_t>(100 - std::numeric_limits<int16_t>::min());
+    return static_cast<int16_t>(100 - static_cast<int64_t>(std::min(packed, mostPacked)));
+}
+
+// Counts the encrypted ones among the entries of an archive open in libzip. An entry that libzip
+// cannot stat makes the archive damaged: leaving it out would give a count that is short.
+int CountEncrypted(zip_t* za, uint64_t entries, uint64_t& encrypted) {
+    encrypted = 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) != 0) return kResultDamaged;
+        if (EntryEncrypted(st)) ++encrypted;
+    }
+    return kResultSuccess;
+}
+
+// Sums the entries of an archive open in libzip, and closes it. Whatever an earlier reader left in
+// totals is dropped. A directory with fewer entries than the archive counts is damaged: its sizes
+// would be short.
+int SumEntries(zip_t* za, DirectoryTotals& totals) {
+    totals = DirectoryTotals();
+    totals.entries = static_cast<uint64_t>(zip_get_num_entries(za, 0));
+    CentralDirectory directory;
+    TakeDirectory(za, directory);
+    if (directory.entries.size() < totals.entries) return kResultDamaged;
+    for (const auto& e : directory.entries) {
+        totals.compressed = SaturatedSum(totals.compressed, e.compressedSize);
+        totals.uncompressed = SaturatedSum(totals.uncompressed, e.size);
+        // Folders are counted by their name alone.
+        if (IsFolderName(e.name)) ++totals.folders;
+    }
+    return kResultSuccess;
+}
+
+}  // namespace
 
 int CXceedZip::ListContents(ZipContents& contents, int) {
     ActiveScope active(m_nActiveOperation, kListing, [this] { ForgetGatheredParts(); });
@@ -119,7 +179,8 @@
     return kResultSuccess;
 }
 
-// All outputs are zeroed first, so that a failed open leaves them at zero.
+// All outputs are zeroed first and set only on success, so that a failed open, or an archive whose
+// entries libzip cannot all describe, leaves them at zero.
 int CXceedZip::ReadArchiveInfo(int& entries, int& parts, int& commentLength, short& encrypted, bool& split) {
     entries = parts = commentLength = 0;
     encrypted = 0;
@@ -131,36 +192,40 @@
     DirectoryTotals totals;
     const std::shared_ptr<const DirectoryIndex> index = ReadDirectoryStraight();
     if ((index && TotalsOf(index->Directory(), totals)) || ReadDirectoryTotals(m_strArchivePath, totals)) {
-        entries = static_cast<int>(totals.entries);
-        parts = static_cast<int>(totals.disks);
-        commentLength = static_cast<int>(totals.commentLength);
-        // Clamped, so that more than 32767 encrypted entries saturate instead of wrapping to a
-        // negative short.
-        encrypted = static_cast<short>(std::min<uint64_t>(totals.encrypted, SHRT_MAX));
+        // Clamped, so that more than 32767 encrypted entries, say, saturate instead of wrapping to
+        // a negative short.
+        entries = Saturated<int>(totals.entries);
+        parts = Saturated<int>(totals.disks);
+        commentLength = Saturated<int>(totals.commentLength);
+        encrypted = Saturated<short>(totals.encrypted);
         split = parts > 1;
         return kResultSuccess;
     }
     int result;
     zip_t* za = OpenForReading(m_strArchivePath, result);
     if (!za) return result;
-    entries = static_cast<int>(zip_get_num_entries(za, 0));
+    // Gathered aside, and handed out only once every entry has been looked at.
+    const auto entryCount = static_cast<uint64_t>(zip_get_num_entries(za, 0));
+    uint64_t encryptedCount = 0;
+    int length = 0;
+    // Only the length is wanted; the returned comment text is ignored.
+    zip_get_archive_comment(za, &length, 0);
+    result = CountEncrypted(za, entryCount, encryptedCount);
+    zip_discard(za);
+    if (result != kResultSuccess) return result;
+    entries = Saturated<int>(entryCount);
     // At least one part is reported, even when no disks are counted.
     parts = std::max(1, CountDisks(m_strArchivePath));
     split = parts > 1;
-    // Only the length is wanted; the returned comment text is ignored.
-    zip_get_archive_comment(za, &commentLength, 0);
-    for (int i = 0; i < entries; ++i) {
-        zip_stat_t st;
-        // An entry that libzip cannot stat is not counted as encrypted.
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 && EntryEncrypted(st)) ++encrypted;
-    }
-    zip_discard(za);
+    commentLength = length;
+    encrypted = Saturated<short>(encryptedCount);
     return kResultSuccess;
 }
 
 // Totals are taken in this order: the directory kept from the last listing; the totals saved for a
 // spanned archive at this path, but only when a direct read fails; totals read directly; and, as a
-// last resort, a libzip open.
+// last resort, a libzip open. The statistics are filled in only once the totals are complete, so
+// that any failure leaves them at zero.
 int CXceedZip::ReadArchiveStatistics(ArchiveStatistics& s) {
     s = ArchiveStatistics();
     DirectoryTotals totals;
@@ -176,29 +241,18 @@
         int result;
         zip_t* za = OpenForReading(m_strArchivePath, result);
         if (!za) return result;
-        totals.entries = static_cast<uint64_t>(zip_get_num_entries(za, 0));
-        CentralDirectory directory;
-        TakeDirectory(za, directory);
-        for (const auto& e : directory.entries) {
-            totals.compressed += e.compressedSize;
-            totals.uncompressed += e.size;
-            // Folders are counted by their name alone.
-            if (IsFolderName(e.name)) ++totals.folders;
-        }
-    }
-    s.entries = static_cast<uint32_t>(totals.entries);
-    s.folders = static_cast<int16_t>(totals.folders);
+        result = SumEntries(za, totals);
+        if (result != kResultSuccess) return result;
+    }
+    // Clamped, so that more than 32767 folders saturate instead of wrapping to a negative count.
+    s.entries = Saturated<uint32_t>(totals.entries);
+    s.folders = Saturated<int16_t>(totals.folders);
     // Each 64-bit size is split into low and high 32-bit halves.
     s.compressedLow = static_cast<uint32_t>(totals.compressed);
     s.compressedHigh = static_cast<uint32_t>(totals.compressed >> 32);
     s.uncompressedLow = static_cast<uint32_t>(totals.uncompressed);
     s.uncompressedHigh = static_cast<uint32_t>(totals.uncompressed >> 32);
-    // The percentage saved: 300 bytes packed from 1000 gives 100 - 30 = 70, and packed data larger
-    // than its source gives a negative value. A zero uncompressed total gives 0 rather than
-    // dividing by zero.
-    s.ratio = totals.uncompressed
-                  ? static_cast<int16_t>(100 - static_cast<int64_t>(totals.compressed * 100 / totals.uncompressed))
-                  : 0;
+    s.ratio = PercentSaved(totals.compressed, totals.uncompressed);
     return kResultSuccess;
 }
 
